The round-trip tests compare the style path with the RTF for whole scans only. A converter can also stop at a token boundary and go on later from the saved point, and these tests never exercise that. A scan point that loses part of the scanner's state would give wrong colours after a resume, and these tests would still pass. Please have them also check that a scan done in pieces gives the same styles as one whole scan, for corpus files in their own syntax, the hostile inputs, the slash texts, and a short mixed text in every syntax.

The comment at the top of the tests states two promises: the RTF reads back to the source with one style per byte, and WriteRtf equals the document built token by token. Apart from the token count in the hostile test, the checks at the places I want to touch all go through checkRoundTrip, which scans each text from its first byte to its first NUL or its end. That helper also compares the style path with the RTF styles, but again with one uninterrupted WriteStyles call.

The converters offer more than that. ScanStyles takes a TScanPoint, tells an observer about token boundaries, and stops when the observer returns a negative number. The point is documented as all that a converter needs to go on. If one converter kept some state outside the point, a whole scan would still be right, because that state would still be in the object. Only a resumed scan would go wrong, and nothing in these checks would notice.

So the check has to make that loss visible. I stop a scan at a boundary, throw the converter away, and give a newly created one nothing but the saved point. Reusing the same converter would be cheaper, but it could hide exactly the fault I am after, since leftover fields would still hold the right values. The observer for this is tiny: it stores the point and returns -1.

For the expected result I use stylePathStyles, the whole scan on the style path. Comparing with the RTF reader again would add cost without adding evidence, because checkRoundTrip already ties the whole style path to the reader on the corpus and hostile texts. The pieces are collected in one StyleBuffer filled with 0xFF. StyleByte clamps the colour to 31 and adds at most the bold and italic bits, so no real style has that value, and a byte that no piece writes shows up as a difference.

The end of the text needs care. The contract speaks of the first boundary at or after the requested position, and it does not say whether the end itself is reported. I therefore limit the requested position to the text length and accept both outcomes. If the observer is not told, the scan must return the length. If it is told at the end, the saved position equals the length and the loop finishes. The length is taken up to the first NUL, as the converters define it. Each stop must also lie at or after the requested position, which guarantees progress, so a broken converter produces a message instead of an endless loop.

Take the eight bytes "<b>x</b>" followed by a NUL and then "<i>y</i>", 17 bytes in all. Today every scan in the hostile check runs over the first eight bytes without a stop, and the results are compared. With a step of one sixteenth of the size plus one, the step is 2, and the length up to the NUL is 8. The first scan is asked to stop at the first boundary at or after 2, and a new converter continues from there. The joined buffer must hold the same eight styles as the whole scan, and nothing after the NUL is touched.

For a text of exactly 1 MB, 1048576 bytes, the same formula gives a step of 65537. Fifteen steps reach at least 983055, and the sixteenth request is limited to the end, so there are at most sixteen pieces. That matters because the hostile inputs are large and a converter is created for each piece. Stopping at every token there would mean a very large number of converters, while a fixed ceiling on the pieces adds little more than two further scans. The corpus files get the same step, each in its own syntax.

Stopping at every boundary belongs on short texts. In the slash test I run it with a step of 1 on the full text, once for each padding and syntax, outside the loop over lengths. Inside that loop it would multiply the converters by every prefix length for little gain, since the prefixes share almost all their boundaries.

That still leaves the scripts and CSS with only coarse stops from the corpus, and none at all where the corpus folder is absent and the test skips. So I also want a short mixed text with strings, comments, entities, a CDATA section and different line breaks, run through every syntax name and the fallback name. A step of 1 visits every boundary, and steps up to 8 let a scan pass some boundaries before it stops. The text ends in an open string, so the last stops probably fall in an unfinished state.

Nothing existing is loosened: every current expectation stays, and the new ones stand beside them. The top comment gains the third promise. The helper returns an empty string or a description of the fault, like checkRoundTrip, so failures read the same way.

@@ -1,12 +1,16 @@
 // The invariant every converter keeps: its RTF, read back by the style
 // reader, gives exactly the source text up to its first NUL, one style per
-// byte; and WriteRtf equals the document built token by token.
+// byte; and WriteRtf equals the document built token by token. A style scan
+// that stops and resumes gives the styles of one whole scan.
 #include "testkit/syntax_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,48 @@
 }
 
 const fs::path kCorpus = fs::path(VORN_CORPUS_DIR);
+
+// Stops a scan at the first boundary it is told about and keeps the point.
+class StopAtBoundary final : public TScanObserver {
+public:
+    std::ptrdiff_t At(const TScanPoint& point) override
+    {
+        stop = point;
+        return -1;
+    }
+    std::optional<TScanPoint> stop;
+};
+
+// Scans text in pieces of at least step (1 or more) bytes, each with a new
+// converter that gets only the point where the last one stopped. Empty when
+// the pieces give the styles of one whole scan, else what went wrong.
+std::string checkResumed(std::string_view syntax, const std::string& text, std::size_t step)
+{
+    const std::size_t length = std::string(text.c_str()).size();  // the scan stops at the first NUL
+    const auto size = static_cast<std::ptrdiff_t>(length);
+    syntaxtest::StyleBuffer out(length, '\xFF');
+    TScanPoint from = createConverter(syntax)->StartPoint();
+    while (from.position < size) {
+        const std::ptrdiff_t check = std::min(from.position + static_cast<std::ptrdiff_t>(step), size);
+        StopAtBoundary observer;
+        TStyleWriter writer(out, static_cast<std::size_t>(from.position));
+        const std::ptrdiff_t stopped =
+            createConverter(syntax)->ScanStyles(text.c_str(), from, writer, observer, check);
+        writer.Flush();
+        if (stopped != (observer.stop ? observer.stop->position : size))
+            return "the scan from " + std::to_string(from.position) + " returns the wrong end";
+        if (stopped < check)
+            return "the scan from " + std::to_string(from.position) + " stops too early";
+        if (!observer.stop)
+            break;
+        from = *observer.stop;
+    }
+    if (out.overrun)
+        return "a resumed scan writes past the text";
+    if (out.styles != syntaxtest::stylePathStyles(syntax, text))
+        return "the resumed scans differ from one whole scan";
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +89,7 @@
                 continue;
             const std::string text = readAll(p);
             EXPECT_EQ(checkRoundTrip(lang.name, text), "") << p;
+            EXPECT_EQ(checkResumed(lang.name, text, text.size() / 16 + 1), "") << p;
             EXPECT_EQ(checkRoundTrip("XML", text), "") << p;
             if (lang.name != "HTML") {
                 EXPECT_EQ(checkRoundTrip("HTML", text), "") << p;
@@ -99,6 +146,7 @@
             SCOPED_TRACE(std::string(name) + " / " + std::string(syntax));
             // 1 MB each: the token-by-token comparison is left to the corpus and fuzz runs.
             EXPECT_EQ(checkRoundTrip(syntax, text, false), "");
+            EXPECT_EQ(checkResumed(syntax, text, text.size() / 16 + 1), "");
             auto c = createConverter(syntax);
             c->LoadText(text);
             std::size_t tokens = 0, empty = 0;
@@ -109,6 +157,19 @@
             }
             EXPECT_LE(tokens, std::string(text.c_str()).size());
         }
+    }
+}
+
+// A step of 1 stops at every token boundary, inside strings, comments and
+// entities too; the longer steps pass some boundaries before they stop.
+TEST(RoundTrip, ResumedAtEveryBoundary)
+{
+    const std::string text = "<p class=\"a b\" id='c'>x &amp; &#65;</p>\r\n<!-- d\r\n e -->"
+                             "<?php $f = \"g\\\"h\"; /* i\r\n j */ ?>\r\n<script>var k = 'l'; // m\r\n</script>"
+                             " { color: red; } -- n\n(* o\r p *) <![CDATA[ q ]]> \"r";
+    for (std::string_view syntax : syntaxtest::syntaxNamesAndFallback()) {
+        for (std::size_t step = 1; step <= 8; ++step)
+            EXPECT_EQ(checkResumed(syntax, text, step), "") << syntax << " step " << step;
     }
 }
 
@@ -125,6 +186,7 @@
                 SCOPED_TRACE(std::string(syntax) + " pad " + std::to_string(pad) + " length " + std::to_string(n));
                 ASSERT_EQ(checkRoundTrip(syntax, text.substr(0, n)), "");
             }
+            ASSERT_EQ(checkResumed(syntax, text, 1), "") << syntax << " pad " << pad;
         }
     }
 }
